A sprite can be cut from part of a texture, but its edges are only kept clean where the source rectangle meets the edge of the texture itself. When such a sprite is enlarged, turned or placed at a fractional pixel, linear filtering mixes in texels from outside the rectangle, so a line of the neighbouring picture shows along the border.

Sprites should be filtered inside their own source rectangle. Shrunk sprites should do the same, as far as the texels of the smaller mip levels allow. Sprites that use their whole texture, effects, meshes and text must look as they do now.

DrawSprite turns the source rectangle into texture coordinates by dividing its corners by the texture's width and height, and hands two triangles to DrawScreenTriangles with clamping requested. That request selects clampSampler_, which uses GL_CLAMP_TO_EDGE. The sampler knows only the edge of the texture. It knows nothing about the rectangle the sprite was cut from.

The device filters linearly, so a pixel whose coordinate lies within half a texel of the rectangle's border blends in the texel on the other side. If the rectangle ends where the texture ends, the sampler repeats the last texel and the edge is clean. If it ends in the middle, the texel on the other side belongs to whatever picture sits next to it. The comment in Init about clean sprite edges is therefore true only for the first case.

Take a texture 64 texels wide, with a sprite cut from left 0 to right 32 and drawn at twice its size. The last column of pixels has its centre at 31.75 in texture pixels. The centre of texel 31 is at 31.5 and that of texel 32 is at 32.5, so today a quarter of the colour comes from texel 32, which is outside the source rectangle. With the coordinate held at 31.5, the same column shows texel 31 alone.

The simplest remedy would be to pull the quad's texture coordinates in by half a texel on the CPU. I decide against it because it squeezes the whole picture: every interior pixel would sample a slightly different place, and a sprite drawn at its own size would no longer hit texel centres. Clamping per fragment moves only the samples that are too close to the border, so the inside of the sprite is untouched. Cutting each rectangle into a texture of its own would also work, but it would need extra textures that have to be made and released with their parent.

So the fragment shader gets the rectangle as uUVBounds and a switch, uClampUV. When the switch is off it makes exactly the texture(uTexture, vUV) lookup it makes today. When it is on, the coordinate is clamped to the rectangle less an inset, and the texture is read there.

Clamping has a side effect that needs care. Along the border the clamped coordinate stops changing from pixel to pixel, so an ordinary texture() call would see derivatives that are too small and might choose too fine a mip level there. The shader therefore takes dFdx and dFdy of the unclamped vUV and passes them to textureGrad, which keeps the level choice consistent over the whole sprite. The branch depends on a uniform, so the derivatives are well defined inside it.

The inset cannot be half a texel of the full-size picture in every case, because a shrunk sprite reads a smaller mip level whose texels are wider. Suppose the texture is 256 wide, the source runs from 64 to 128, the sprite is shrunk to a quarter, and one pixel's centre falls at 65. The level of detail is 2, where texels are 4 wide with centres at 62 and 66, so today the texel outside the rectangle gets a weight of 0.25. The new inset is half of 4, which is 2 texels. The sample moves to 66 and takes nothing from outside.

Between two levels the filter reads both, so the inset follows the coarser one, which is why the level is rounded up. Plain rounding up would be a trap at a sprite's own size. There the level should be 0, but interpolation error can make it a hair more than 0, and ceil would then double the inset and visibly shift the edge pixels. Subtracting 1/64 first ignores a coarser level whose share in the blend is that small.

One limit remains, and I accept it. A texel of a small mip level may itself average texels from both sides of the border when the rectangle's edges do not fall on that level's grid. That mixing happens when the mip levels are made, and no choice of coordinate can undo it. Forcing a finer level would avoid it, at the price of shimmer on shrunk sprites, which I judge to be worse.

Very narrow rectangles need a guard as well. If the inset were larger than half the rectangle, the lower limit of the clamp would exceed the upper one, and GLSL leaves that result undefined. Limiting the inset to half the rectangle's extent makes both limits meet in its middle. A rectangle given with left greater than right would cause the same problem, so SetUVBounds sorts each pair of edges before sending them.

Sprites whose source covers the whole texture keep the plain lookup, because the sampler already does the right thing for them. CoversTexture also accepts a rectangle that reaches past the texture on every side, so that one behaves as it does now. If a rectangle reaches past only some sides, the shader holds it at the inner edges, and the sampler still clamps the outer ones.

The switch has to be off for everything that is not such a sprite. SetShaderState is where a draw's uniforms and sampler are set, so it turns uClampUV off every time, and no draw can inherit bounds from an earlier sprite. This means DrawSprite has to set the bounds after that call and before the draw. DrawScreenTriangles leaves no room between the two, so DrawSprite makes the same three calls itself: SetShaderState, ApplyScreenStates and DrawStream. It is still one draw, with the same six vertices in the same order.

The uniform table needs attention too. uniforms_ is declared in the class with 16 slots, and the two new names bring kUniformCount to exactly 16. Anyone who adds another uniform would then write past the end in the loop in MakeProgram. A static_assert beside that loop turns the mistake into a compile error and costs nothing at run time.

A test should draw a texture with a red left half and a green right half, using only the left half at twice its size, and check that the last column has no green in it. The same sprite at its own size on whole pixels should match the source texels. A sprite using the full texture should look as before, and so should a mesh or an effect drawn straight after a cut sprite, which pins down that the switch is cleared. A quarter-size sprite whose edges lie on multiples of 4 covers the mip case.

@@ -62,21 +62,46 @@
 }
 )";
 
+// Texture times colour. A sprite cut from part of its texture is sampled inside its source
+// rectangle only: the filter would otherwise blend in the texels next to it. The coordinate stays
+// half a texel away from the border, measured on the coarser of the mip levels being read, and the
+// level is chosen from the unclamped coordinate, whose derivatives do not vanish at the border.
 const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
+uniform bool uClampUV;
+uniform vec4 uUVBounds;
 in vec4 vColor;
 in vec2 vUV;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUV) * vColor; }
+vec4 sampleInsideBounds() {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    vec2 dx = dFdx(vUV);
+    vec2 dy = dFdy(vUV);
+    vec2 texelsX = dx * size;
+    vec2 texelsY = dy * size;
+    float lod = 0.5 * log2(max(max(dot(texelsX, texelsX), dot(texelsY, texelsY)), 1.0));
+    // At a sprite's own size rounding may leave lod a hair above 0: that must not count as level 1.
+    float coarser = max(ceil(lod - 1.0 / 64.0), 0.0);
+    vec2 inset = min(0.5 * exp2(coarser) / size, 0.5 * (uUVBounds.zw - uUVBounds.xy));
+    vec2 uv = clamp(vUV, uUVBounds.xy + inset, uUVBounds.zw - inset);
+    return textureGrad(uTexture, uv, dx, dy);
+}
+void main() {
+    vec4 texel;
+    if (uClampUV) texel = sampleInsideBounds();
+    else texel = texture(uTexture, vUV);
+    fragColor = texel * vColor;
+}
 )";
 
 enum Uniform {
     kMatrix, kWorld, kLighting, kVertexColor, kHasNormal, kMatDiffuse, kMatAmbient, kMatEmissive,
-    kLightOn, kLightDiffuse, kLightAmbient, kToLight, kRemapDepth, kTextureUnit, kUniformCount
+    kLightOn, kLightDiffuse, kLightAmbient, kToLight, kRemapDepth, kTextureUnit, kClampUV, kUVBounds,
+    kUniformCount
 };
 const char* const kUniformNames[kUniformCount] = {
     "uMatrix", "uWorld", "uLighting", "uVertexColor", "uHasNormal", "uMatDiffuse", "uMatAmbient", "uMatEmissive",
-    "uLightOn", "uLightDiffuse", "uLightAmbient", "uToLight", "uRemapDepth", "uTexture",
+    "uLightOn", "uLightDiffuse", "uLightAmbient", "uToLight", "uRemapDepth", "uTexture", "uClampUV", "uUVBounds",
 };
 
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kColor = 2, kUV = 3 };
@@ -129,6 +154,21 @@
             x * m.m[0][2] + y * m.m[1][2] + m.m[3][2]};
 }
 
+// Whether a sprite's source rectangle takes in its whole texture. The sampler's clamping then
+// keeps the edges clean by itself.
+bool CoversTexture(const RECT& source, int width, int height) {
+    return std::min(source.left, source.right) <= 0 && std::max(source.left, source.right) >= width &&
+           std::min(source.top, source.bottom) <= 0 && std::max(source.top, source.bottom) >= height;
+}
+
+// The source rectangle in texture coordinates, smaller edges first whichever way round it was given.
+void SetUVBounds(GLint location, const RECT& source, float textureWidth, float textureHeight) {
+    glUniform4f(location, std::min(source.left, source.right) / textureWidth,
+                std::min(source.top, source.bottom) / textureHeight,
+                std::max(source.left, source.right) / textureWidth,
+                std::max(source.top, source.bottom) / textureHeight);
+}
+
 GLuint CompileShader(GLenum type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -207,7 +247,9 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
-    // Textures repeat as Direct3D's wrap addressing does; sprites clamp so their edges stay clean.
+    // Textures repeat as Direct3D's wrap addressing does; sprites clamp so their edges stay clean
+    // where they end at the texture's edge. Inside the texture the fragment shader holds them to
+    // their source rectangle.
     glGenSamplers(1, &wrapSampler_);
     glGenSamplers(1, &clampSampler_);
     for (GLuint sampler : {wrapSampler_, clampSampler_}) {
@@ -252,6 +294,8 @@
         *error = std::string("the shaders do not link: ") + log;
         return false;
     }
+    static_assert(size_t(kUniformCount) <= std::tuple_size<decltype(uniforms_)>::value,
+                  "uniforms_ needs a slot for every uniform");
     for (int i = 0; i < kUniformCount; ++i) uniforms_[i] = glGetUniformLocation(program_, kUniformNames[i]);
     glUseProgram(program_);
     glUniform1i(uniforms_[kTextureUnit], 0);
@@ -425,6 +469,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, it == textures_.end() ? white_ : it->second.name);
     glBindSampler(0, clampTexture ? clampSampler_ : wrapSampler_);
+    // Off for every draw; a sprite cut from part of its texture turns it on after this.
+    glUniform1i(uniforms_[kClampUV], 0);
 }
 
 // --- textures and meshes --------------------------------------------------------------------
@@ -690,7 +736,15 @@
         D3DXVECTOR3 p = TransformPoint(corners[i][0] - center.x, corners[i][1] - center.y, transform);
         quad[i] = {p.x, p.y, 0.0f, color, (source.left + corners[i][0]) / tw, (source.top + corners[i][1]) / th};
     }
-    DrawScreenTriangles({quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]}, texture, true);
+    const EffectVertex triangles[] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    SetShaderState(Source::Screen, state_, ScreenMatrix(), texture, true);
+    if (!CoversTexture(source, it->second.width, it->second.height)) {
+        // The texels beside the rectangle belong to another picture: keep the filter off them.
+        glUniform1i(uniforms_[kClampUV], 1);
+        SetUVBounds(uniforms_[kUVBounds], source, tw, th);
+    }
+    ApplyScreenStates();
+    DrawStream(triangles, uint32_t(std::size(triangles)), GL_TRIANGLES);
 }
 
 void CRenderDeviceGL::DrawText(int x, int y, const std::string& text, D3DCOLOR color) {
